When a data folder test that changes the environment fails, its output rarely explains why. The privacy check reports only false, whether the folder is missing, is a link, has the wrong owner or has the wrong mode. The messages captured while the folder is chosen are not shown. Failures to change the environment, restore it or set a folder's mode go unnoticed, and a case whose preparation fails is checked anyway, which points at the wrong culprit. Failures should state the system's reason or the broken condition, and an unprepared case should end the test. The existing expectations must stay.

The weakest point is `isPrivate`. It joins four conditions with `&&` and returns a plain bool: `lstat` succeeds, the path is a folder, the owner is the effective user, and the mode is 0700. When any of them fails, gtest can print only that `isPrivate(chosen)` was false, followed by the path. The test removes its folder afterwards, so a developer who reads the output later probably cannot inspect the path any more. The reason has to be in the failure message itself.

Take a chosen folder with mode 0755 that belongs to the right user. Today the last comparison is 0755 against 0700, the result is false, and nothing in the output mentions a mode. With the new check, the message says that its mode is 0755, not 0700. If `Resolve` returns an empty path, the present code runs `lstat` on an empty string and reports the same bare false. The new check says that no folder was chosen.

The second gap is in the preparation of the cases. Both `chmod` calls discard their results, so a folder meant to be open to others can keep its default mode without any sign of it. The `chown` call is asserted, but only as a comparison with 0, so its failure shows -1 and not the reason. The `fs::` calls beside them need no help, because the overloads used here throw an exception that carries the error.

The asserted `chown` has a further problem. A failed ASSERT returns from the function that contains it, which here is the `prepare` lambda and not the test. The loop then continues as if the case were ready. This matters because root can be refused a `chown`, for example inside a restricted container.

In that situation `geteuid()` is 0, so `usesSharedPath` is false for this case. The folder, however, still belongs to the current user and has mode 0700, so `Resolve` may rightly accept it. The checks for a refused folder then probably fail as well, and they read like a fault in `DataFolder`. With the new lines, `ASSERT_NO_FATAL_FAILURE` around `c.prepare()` ends the test at that point, and the report says that `chown` failed and gives the system's text, such as "Operation not permitted".

Ending the whole test is better than skipping to the next case. The cases share one path, and a later case may start from what an earlier one left behind. A `continue` would run the rest from a state that nobody planned. Returning early is also safe for the environment, because `ScopedEnvironment` restores the saved variables in its destructor however the test ends.

For the system calls I want one small function, `Worked`, that takes a name for the step and the returned status and gives back a `::testing::AssertionResult`. Streaming `strerror(errno)` after each assertion would be the obvious alternative. However, gtest may allocate and format between the call and the streamed part, and library calls are allowed to change `errno`. `Worked` copies `errno` in its first statement, before any message is built.

The type has to be written with the leading `::`. The tests live inside `korvel`, and that namespace has its own `korvel::testing`, which holds `ScopedFileSizeLimit`. An unqualified `testing::AssertionResult` would be looked up there and not found. `isPrivate` can return the same type, so `EXPECT_TRUE(isPrivate(chosen)) << chosen` stays exactly as it is and gains the reason automatically.

Modes need separate treatment. gtest prints integers in decimal, so 0755 would appear as 493, which few people recognise as a mode. Streaming `std::oct` into an `AssertionResult` would not help, because each streamed value is formatted on its own and the base would not carry over to the next one. A short `Permissions` function formats the bits in a string stream with `std::showbase`, so 0700 appears as 0700.

The log is the other missing explanation. While a `LogCapture` exists, messages reach only the captures, and `DataFolder` logs when it passes over the shared path or cannot create a folder. If `Resolve` unexpectedly falls back, the warning that accompanies the fallback is therefore swallowed just when it would help. I add a second `SCOPED_TRACE` after `Resolve`, holding what `Recorded` makes of the capture. This covers each check in the rest of the iteration without changing those checks one by one. It must come after the call, since the text is built at once and would otherwise say that nothing was logged.

The environment calls deserve the same care, although `setenv` and `unsetenv` rarely fail with valid names. In the test without a home, the three calls come before anything is prepared, so ASSERT is right: if `TMPDIR` is not redirected, the test should not go on to create folders in the real temporary folder. Leaving there is harmless, because `environment` already holds the old values.

The test of the override, XDG and home order is different, because it restores `XDG_DATA_HOME` and `HOME` by hand in its last lines. An ASSERT on its `setenv` calls would return before those lines and leave the changed values for later tests. I use EXPECT there and say why in a comment. The cost is that the next `Resolve` still runs after a failed `setenv`, as it does today, but the output then shows the failed step first. The two restoring expressions are also checked, as a silent failure there would affect later tests.

The destructor of `ScopedEnvironment` ignores its results for the same restoring step. An EXPECT that names the variable fits there, and gtest accepts a nonfatal check in a destructor, whereas ASSERT needs a function that can return from the middle. The loop continues after a failure, so one variable that cannot be restored does not prevent the others from being restored.

None of this changes what the tests demand of `DataFolder`: the four privacy conditions are the same, the empty path already failed, and the values passed to `setenv` and `chmod` do not change. The new functions need `<cerrno>`, `<cstring>` and `<sstream>`. I would confirm the messages by temporarily making a preparation step fail and by expecting a different mode, then undoing both. A permanent test of the failure texts would add more machinery than these small functions justify.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -141,6 +144,32 @@
     EXPECT_EQ(AtomicFile::Read(file).value_or("?").substr(0, 6), "first\n");
 }
 
+/// Whether a system call worked, given the `status` it returned. A failure names the `step` and gives the
+/// system's reason, so the call itself belongs in the argument, with nothing run in between.
+::testing::AssertionResult Worked(const char* step, int status) {
+    const int reason = errno;  // read first, because building the message may change it
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " failed: " << std::strerror(reason);
+}
+
+/// The permission bits of `mode` in octal, as `chmod` takes them; gtest itself prints numbers in decimal.
+std::string Permissions(mode_t mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << (mode & 0777);
+    return text.str();
+}
+
+/// What `log` holds, one message to a line. A capture keeps messages from the other sinks, so a failing
+/// test shows them only when it prints them itself.
+std::string Recorded(const LogCapture& log) {
+    if (log.entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogCapture::Entry& entry : log.entries()) {
+        text += std::string("\n  ") + LogLevelName(entry.level) + ": " + entry.message;
+    }
+    return text;
+}
+
 TEST_F(StorageTest, DataFolderPrefersTheOverrideThenXdgThenHome) {
     // An override is taken as it is, whereas the XDG and home folders below get `Game` appended.
     EXPECT_EQ(DataFolder::Resolve("Game", folder / "override"), folder / "override");
@@ -153,13 +182,16 @@
     // that the old pointers serve only to tell set from unset.
     const std::string savedXdg = oldXdg ? oldXdg : "";
     const std::string savedHome = oldHome ? oldHome : "";
-    ::setenv("XDG_DATA_HOME", (folder / "xdg").c_str(), 1);
+    // These are EXPECT and not ASSERT, which would leave the test before the old values are put back.
+    EXPECT_TRUE(Worked("setenv XDG_DATA_HOME", ::setenv("XDG_DATA_HOME", (folder / "xdg").c_str(), 1)));
     EXPECT_EQ(DataFolder::Resolve("Game"), folder / "xdg" / "Game");
-    ::setenv("XDG_DATA_HOME", "relative/path", 1);  // ignored, as the base directory rules say
-    ::setenv("HOME", (folder / "home").c_str(), 1);
+    // A relative path is ignored, as the base directory rules say.
+    EXPECT_TRUE(Worked("setenv XDG_DATA_HOME", ::setenv("XDG_DATA_HOME", "relative/path", 1)));
+    EXPECT_TRUE(Worked("setenv HOME", ::setenv("HOME", (folder / "home").c_str(), 1)));
     EXPECT_EQ(DataFolder::Resolve("Game"), folder / "home" / ".local" / "share" / "Game");
-    oldXdg ? ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
-    oldHome ? ::setenv("HOME", savedHome.c_str(), 1) : ::unsetenv("HOME");
+    EXPECT_TRUE(Worked("restoring XDG_DATA_HOME",
+                       oldXdg ? ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1) : ::unsetenv("XDG_DATA_HOME")));
+    EXPECT_TRUE(Worked("restoring HOME", oldHome ? ::setenv("HOME", savedHome.c_str(), 1) : ::unsetenv("HOME")));
 }
 
 /// The environment is the process's: each test that changes it puts it back.
@@ -177,7 +209,10 @@
     }
     ~ScopedEnvironment() {
         for (const Saved& saved : saved_) {
-            saved.present ? ::setenv(saved.name, saved.value.c_str(), 1) : ::unsetenv(saved.name);
+            // This is EXPECT because gtest allows no ASSERT in a destructor.
+            EXPECT_TRUE(Worked("restoring the environment",
+                               saved.present ? ::setenv(saved.name, saved.value.c_str(), 1) : ::unsetenv(saved.name)))
+                << saved.name;
         }
     }
 
@@ -194,16 +229,29 @@
     // This must come before the changes below, as it saves the values it finds. `folder` was
     // worked out in SetUp, so the new TMPDIR does not change what TearDown removes.
     const ScopedEnvironment environment{"HOME", "XDG_DATA_HOME", "TMPDIR"};
-    ::unsetenv("HOME");
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("TMPDIR", folder.c_str(), 1);
+    ASSERT_TRUE(Worked("unsetenv HOME", ::unsetenv("HOME")));
+    ASSERT_TRUE(Worked("unsetenv XDG_DATA_HOME", ::unsetenv("XDG_DATA_HOME")));
+    ASSERT_TRUE(Worked("setenv TMPDIR", ::setenv("TMPDIR", folder.c_str(), 1)));
     const fs::path shared = folder / "Game";
     // `lstat` does not follow links, so a link fails the folder test even if it points at a
-    // private folder. The mode must be exactly 0700.
-    const auto isPrivate = [](const fs::path& path) {
+    // private folder. The mode must be exactly 0700. A failure names the first condition that
+    // does not hold.
+    const auto isPrivate = [](const fs::path& path) -> ::testing::AssertionResult {
+        if (path.empty()) return ::testing::AssertionFailure() << "no folder was chosen";
         struct stat seen {};
-        return ::lstat(path.c_str(), &seen) == 0 && S_ISDIR(seen.st_mode) && seen.st_uid == ::geteuid() &&
-               (seen.st_mode & 0777) == 0700;
+        const ::testing::AssertionResult found = Worked("lstat", ::lstat(path.c_str(), &seen));
+        if (!found) return found;
+        if (!S_ISDIR(seen.st_mode)) {
+            return ::testing::AssertionFailure() << "it is not a folder itself, and a link to one does not count";
+        }
+        if (seen.st_uid != ::geteuid()) {
+            return ::testing::AssertionFailure()
+                   << "it belongs to user " << seen.st_uid << ", not to user " << ::geteuid();
+        }
+        if ((seen.st_mode & 0777) != 0700) {
+            return ::testing::AssertionFailure() << "its mode is " << Permissions(seen.st_mode) << ", not 0700";
+        }
+        return ::testing::AssertionSuccess();
     };
 
     struct Case {
@@ -229,26 +277,30 @@
              // leaves `elsewhere` in place, which the last check needs.
              fs::remove_all(shared);
              fs::create_directory(shared);
-             ::chmod(shared.c_str(), 0777);
+             ASSERT_TRUE(Worked("chmod", ::chmod(shared.c_str(), 0777)));
          },
          false},
         {"another user's folder",
          [&] {
              fs::remove_all(shared);
              fs::create_directory(shared);
-             ::chmod(shared.c_str(), 0700);
+             ASSERT_TRUE(Worked("chmod", ::chmod(shared.c_str(), 0700)));
              // Only root can give a folder away; others see this case as their own folder.
              if (::geteuid() == 0) {
-                 ASSERT_EQ(::chown(shared.c_str(), 4242, 4242), 0);
+                 ASSERT_TRUE(Worked("chown", ::chown(shared.c_str(), 4242, 4242)));
              }
          },
          ::geteuid() != 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.prepare();
+        // A failed ASSERT in `prepare` leaves only `prepare`. Going on would check a case that was
+        // never set up and blame the data folder for it.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         LogCapture log;
         const fs::path chosen = DataFolder::Resolve("Game");
+        // The text is made here and now, so this has to follow the call that logs.
+        SCOPED_TRACE(Recorded(log));
         EXPECT_TRUE(isPrivate(chosen)) << chosen;
         if (c.usesSharedPath) {
             EXPECT_EQ(chosen, shared);
